The small page dialog tests answer each dialog through a callback, but most of them do not check how many dialogs a command opened, and the prompt test leaves its callback installed at the end. Several ordinary answers are also untested. Have each test check the number of dialogs answered and leave no callback behind. Also cover List Properties left by Cancel, a replacement typed in the spelling dialog, a correctly spelt page, a prompt accepted with its default, and the untouched command page after a rename. Give the script prompt its own test.

Every test here follows the same pattern: install a callback with `pl::SetDialogAutomation`, run a command, install `nullptr`, then look at what the callback recorded. The pattern is written out by hand each time, and the copies have drifted apart. The List Properties test keeps an `asked` flag and asserts it. The spelling, tracing and command list tests only infer from recorded values that a dialog came up at all.

The prompt part has drifted furthest. It installs a callback that types "typed" into control 10799 and presses OK, then evaluates the script, and the test ends without installing `nullptr`. That callback uses nothing from the test's locals, so it does not dangle, but it stays ready to answer whatever dialog comes next. A callback that captured locals by reference, as the others do, would be a real hazard if the same omission were copied.

A flag or a recorded string is also weaker than a count. In the spelling test the callback overwrites `word` and `suggestion` on each call. If the checker asked twice about "recieve", the second call would store the same "recieve" and "receive", and those two checks could not tell the difference. With a count, one question gives 1 and a repeated question gives 2, which fails.

I therefore put the pattern into one fixture function, `AnswerDialogs`, which takes the answer and the action. It installs a callback that increments a counter and then calls the answer, runs the action, installs `nullptr` and returns the counter. Because the uninstall sits next to the install, a test can no longer forget it. The returned number also makes it possible to state that a command opens no dialog.

A scope object that uninstalls in its destructor would be the other obvious shape. It would survive an early return between installing and uninstalling, but the caller would then have to read the counter from the object while it is still alive. Here the action is a single call, and fatal assertions inside a callback return only from that callback, so the plain function is enough. It does not protect against an exception thrown by the action, and neither do the present lines.

Both arguments are `std::function` references, so the file needs `<functional>`. The answers become named lambdas, which leaves the bodies of the tracing and command list callbacks at their present indentation. Adjust Position is sent as a window command in two places and needs `PumpUntilIdle` before the callback goes away, so a small `AdjustTracingImage` function keeps that order in one spot.

For List Properties the missing half is Cancel. The present test changes the kind to `TAG_OL`, types 3 and presses OK, and the body becomes an `ol` with `start="3"`. The new case fills the dialog identically and presses Cancel instead, so any difference comes from the button alone. The body must still be `<ul type="disc"><li>one</li><li>two</li></ul>`, and `UndoCount()` must equal the number taken before the command.

Filling the dialog is now needed twice, so it moves into `FillListProperties`. The order in it matters: the selection changes first, then `CBN_SELCHANGE` is sent, and only then is the count typed, because a change of kind drops counts already there. Opening the list page and placing the caret is shared for the same reason, and the numbers 10201, 10202 and 10799 get names.

For spelling, the present test accepts the suggestion without typing, which covers only the case where the replacement box is left alone. If Change always used the checker's own suggestion and ignored the box, that test would still pass. The new case puts "receipt" into the box before pressing Change, so "Our recieve list." has to become "Our receipt list."; an ignored box would give "Our receive list." and fail.

The other spelling case starts from "Our receive list.", the very sentence the present test ends with. It expects zero dialogs and an unchanged paragraph. I still give it an answer that presses Change, so that a wrongly opened dialog would probably close and show up as a count of 1 instead of waiting for input. The program may report that the check is finished in some other way. That report probably does not reach the callback, since a call without the spelling controls would very likely have overwritten `word` in the present test.

The prompt shares a test with the command list editor only because both happen to use a trivial page. I give it its own test, so a failure in one is not reported under the other's name. The script is `prompt('Your name?', 'none')`. Today only the typed answer is checked, which returns "typed". The new test first reads the box, expects "none" there, presses OK without typing and expects "none" back, and then repeats the typed answer. I leave Cancel in the prompt out, because the text it yields does not follow from anything these checks establish.

In the rename test, the checks confirm that the page for "Date Stamp" exists and the one for "Stamp" does not. Nothing there says that the other command survives. One more check on the page for "Tidy Up" closes that gap, and a rename that disturbed a neighbouring row's file would now be caught. The sorted comparison of the names stays as it is.

The tracing test needs no new outcome, only the counts. Its moving pass still expects "25" in the box and 25 and 31 as the live position, once for Cancel and once for OK. The pass that empties X now also has to report exactly one answered dialog, so a command that opened nothing is reported directly and not only through the attributes that are checked afterwards.

What has to be pinned down is therefore the pair of number of dialogs and resulting page. The count is 1 for each command that should ask and 0 for the correctly spelt page, and `messages_` is printed with each count because it is the most useful clue when a dialog does not open. The existing expectations on markup, undo, positions and files all remain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
 
 constexpr UINT kUndo = 57643;
 constexpr UINT kAdjustTracingImage = 32096;
+
+// The kind box and the start count of List Properties, and the text box of a script's prompt.
+constexpr int kListKind = 10201;
+constexpr int kListStart = 10202;
+constexpr int kPromptText = 10799;
 
 // Fixture for tests that run menu commands inside the running program, by script or by command
 // message, answer the dialog from an automation callback, and then judge the page by the source it
@@ -114,37 +120,63 @@
     }
     return nullptr;
   }
+  // Runs the action with the answer ready for each dialog it opens, and returns how many dialogs
+  // were answered. The answer has to close its dialog. The automation is taken away before the
+  // return, so no later dialog reaches an answer whose locals are gone.
+  static int AnswerDialogs(const std::function<void(HWND)>& answer, const std::function<void()>& action) {
+    int answered = 0;
+    pl::SetDialogAutomation([&](HWND dialog) {
+      ++answered;
+      answer(dialog);
+    });
+    action();
+    pl::SetDialogAutomation(nullptr);
+    return answered;
+  }
+  // Opens Adjust Position on the active page and returns how many dialogs were answered.
+  int AdjustTracingImage(const std::function<void(HWND)>& answer) {
+    return AnswerDialogs(answer, [&] {
+      GetActiveCorvelView()->SendMessage(WM_COMMAND, kAdjustTracingImage, 0);
+      PumpUntilIdle();
+    });
+  }
+  // A page with a bulleted list of two items and the caret in the first; null when it did not open.
+  CZCorvelFrame* OpenBulletedList() {
+    CZCorvelFrame* frame = OpenPage("list.html",
+                                    "<html><head><title>t</title></head><body><ul type=\"disc\"><li>one</li>"
+                                    "<li>two</li></ul></body></html>");
+    if (frame) CaretIn(u"one");
+    return frame;
+  }
+  // Picks the kind of list in List Properties and types its start count; closing is left to the
+  // caller.
+  static void FillListProperties(HWND dialog, int kind, const char16_t* start) {
+    const HWND kinds = ::GetDlgItem(dialog, kListKind);
+    for (LRESULT index = 0; index < ::SendMessageW(kinds, CB_GETCOUNT, 0, 0); ++index)
+      if (::SendMessageW(kinds, CB_GETITEMDATA, index, 0) == kind) ::SendMessageW(kinds, CB_SETCURSEL, index, 0);
+    // The kind has to change before the count is typed, because a change of kind drops the counts
+    // already there.
+    Notify(dialog, kListKind, CBN_SELCHANGE);
+    ::SetDlgItemTextW(dialog, kListStart, start);
+  }
   static void Notify(HWND dialog, int id, WORD code) {
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
   }
 };
 
 TEST_F(SmallPageDialogsProgramTest, ListPropertiesTurnABulletedListIntoANumberedOneStartingAtThreeInOneUndoStep) {
-  CZCorvelFrame* frame = OpenPage("list.html",
-                                  "<html><head><title>t</title></head><body><ul type=\"disc\"><li>one</li>"
-                                  "<li>two</li></ul></body></html>");
+  CZCorvelFrame* frame = OpenBulletedList();
   ASSERT_NE(frame, nullptr);
-  CaretIn(u"one");
   CorvelDoc* page = GetActiveCorvelView()->GetCorvelDocument();
   // Taken after the caret is placed, so that whatever the selection does to the history is not
   // counted.
   const int undoSteps = page->GetHistory().UndoCount();
-  bool asked = false;
-  pl::SetDialogAutomation([&](HWND dialog) {
-    asked = true;
-    // 10201 is the dialog's kind box and 10202 its start count.
-    const HWND kinds = ::GetDlgItem(dialog, 10201);
-    for (LRESULT index = 0; index < ::SendMessageW(kinds, CB_GETCOUNT, 0, 0); ++index)
-      if (::SendMessageW(kinds, CB_GETITEMDATA, index, 0) == TAG_OL) ::SendMessageW(kinds, CB_SETCURSEL, index, 0);
-    // The kind has to change before the count is typed, because a change of kind drops the counts
-    // already there.
-    Notify(dialog, 10201, CBN_SELCHANGE);
-    ::SetDlgItemTextW(dialog, 10202, u"3");
+  const auto answer = [](HWND dialog) {
+    FillListProperties(dialog, TAG_OL, u"3");
     Notify(dialog, IDOK, BN_CLICKED);
-  });
-  Evaluate(u"tl.doMenuCommand('TLMenu_Format_List_Properties')");
-  pl::SetDialogAutomation(nullptr);
-  ASSERT_TRUE(asked) << messages_;
+  };
+  ASSERT_EQ(AnswerDialogs(answer, [&] { Evaluate(u"tl.doMenuCommand('TLMenu_Format_List_Properties')"); }), 1)
+      << messages_;
   EXPECT_EQ(Body(), "<ol start=\"3\"><li>one</li><li>two</li></ol>");
   // The new tag, the dropped type and the added start must share one step, so that the single undo
   // below restores the bulleted list completely.
@@ -154,13 +186,28 @@
   EXPECT_EQ(Body(), "<ul type=\"disc\"><li>one</li><li>two</li></ul>");
 }
 
+TEST_F(SmallPageDialogsProgramTest, ListPropertiesLeftByCancelChangeNeitherTheListNorTheHistory) {
+  ASSERT_NE(OpenBulletedList(), nullptr);
+  CorvelDoc* page = GetActiveCorvelView()->GetCorvelDocument();
+  const int undoSteps = page->GetHistory().UndoCount();
+  // Filled as for the numbered list above, so that only the button makes the difference.
+  const auto answer = [](HWND dialog) {
+    FillListProperties(dialog, TAG_OL, u"3");
+    Notify(dialog, IDCANCEL, BN_CLICKED);
+  };
+  ASSERT_EQ(AnswerDialogs(answer, [&] { Evaluate(u"tl.doMenuCommand('TLMenu_Format_List_Properties')"); }), 1)
+      << messages_;
+  EXPECT_EQ(Body(), "<ul type=\"disc\"><li>one</li><li>two</li></ul>");
+  EXPECT_EQ(page->GetHistory().UndoCount(), undoSteps);
+}
+
 TEST_F(SmallPageDialogsProgramTest, CheckSpellingAsksAboutAMisspeltWordThroughTheProgramsDialog) {
   ASSERT_NE(OpenPage("spell.html", "<html><head><title>t</title></head><body><p>Our recieve list.</p></body></html>"),
             nullptr);
   CaretIn(u"Our recieve list.");
   std::u16string word, suggestion;
   bool recognised = false;
-  pl::SetDialogAutomation([&](HWND dialog) {
+  const auto answer = [&](HWND dialog) {
     word = dlgtest::TextOf(::GetDlgItem(dialog, CorvelSpellingDialog::kWord));
     suggestion = dlgtest::TextOf(::GetDlgItem(dialog, CorvelSpellingDialog::kReplacement));
     // Asks through the view's service table, so this also shows that the program has plugged its
@@ -169,12 +216,38 @@
     // Nothing is typed, so Change takes the suggestion already in the box, and "recieve" becomes
     // "receive" in the page.
     Notify(dialog, CorvelSpellingDialog::kChange, BN_CLICKED);
-  });
-  Evaluate(u"tl.doMenuCommand('TLMenu_Text_CheckSpelling')");
-  pl::SetDialogAutomation(nullptr);
+  };
+  EXPECT_EQ(AnswerDialogs(answer, [&] { Evaluate(u"tl.doMenuCommand('TLMenu_Text_CheckSpelling')"); }), 1)
+      << messages_;
   EXPECT_EQ(word, u"recieve") << messages_;
   EXPECT_EQ(suggestion, u"receive");
   EXPECT_TRUE(recognised);
+  EXPECT_EQ(Body(), "<p>Our receive list.</p>");
+}
+
+TEST_F(SmallPageDialogsProgramTest, CheckSpellingWritesATypedReplacementInsteadOfTheSuggestion) {
+  ASSERT_NE(OpenPage("typed.html", "<html><head><title>t</title></head><body><p>Our recieve list.</p></body></html>"),
+            nullptr);
+  CaretIn(u"Our recieve list.");
+  const auto answer = [](HWND dialog) {
+    // Another correct word than the suggested "receive", so the page tells which of the two was
+    // taken.
+    ::SetDlgItemTextW(dialog, CorvelSpellingDialog::kReplacement, u"receipt");
+    Notify(dialog, CorvelSpellingDialog::kChange, BN_CLICKED);
+  };
+  EXPECT_EQ(AnswerDialogs(answer, [&] { Evaluate(u"tl.doMenuCommand('TLMenu_Text_CheckSpelling')"); }), 1)
+      << messages_;
+  EXPECT_EQ(Body(), "<p>Our receipt list.</p>");
+}
+
+TEST_F(SmallPageDialogsProgramTest, CheckSpellingAsksNothingOnACorrectlySpeltPage) {
+  ASSERT_NE(OpenPage("correct.html", "<html><head><title>t</title></head><body><p>Our receive list.</p></body></html>"),
+            nullptr);
+  CaretIn(u"Our receive list.");
+  // Not expected to run; it closes a dialog opened by mistake, which the count then reports.
+  const auto answer = [](HWND dialog) { Notify(dialog, CorvelSpellingDialog::kChange, BN_CLICKED); };
+  EXPECT_EQ(AnswerDialogs(answer, [&] { Evaluate(u"tl.doMenuCommand('TLMenu_Text_CheckSpelling')"); }), 0)
+      << messages_;
   EXPECT_EQ(Body(), "<p>Our receive list.</p>");
 }
 
@@ -196,7 +269,7 @@
   const auto run = [&](bool ok) {
     std::u16string shownX;
     POINT live{};
-    pl::SetDialogAutomation([&](HWND dialog) {
+    const auto answer = [&](HWND dialog) {
       const HWND x = ::GetDlgItem(dialog, AdjustDialog::kX);
       ::SetFocus(x);
       // Keys as the program's message loop offers them, Shift held for the
@@ -215,10 +288,8 @@
       // for OK.
       view->GetTracingImage()->GetPosition(&live);
       Notify(dialog, ok ? IDOK : IDCANCEL, BN_CLICKED);
-    });
-    view->SendMessage(WM_COMMAND, kAdjustTracingImage, 0);
-    PumpUntilIdle();
-    pl::SetDialogAutomation(nullptr);
+    };
+    EXPECT_EQ(AdjustTracingImage(answer), 1) << messages_;
     EXPECT_EQ(shownX, u"25");
     EXPECT_EQ(live.x, 25);
     EXPECT_EQ(live.y, 31);
@@ -238,14 +309,12 @@
   EXPECT_NE(BodyTag().find("tracingy=\"31\""), std::string::npos) << BodyTag();
 
   // An emptied X falls back to the page's origin.
-  pl::SetDialogAutomation([&](HWND dialog) {
+  const auto emptyX = [](HWND dialog) {
     ::SetDlgItemTextW(dialog, AdjustDialog::kX, u"");
     // Only X was emptied, so y has to keep the 31 written by the pass before.
     Notify(dialog, IDOK, BN_CLICKED);
-  });
-  view->SendMessage(WM_COMMAND, kAdjustTracingImage, 0);
-  PumpUntilIdle();
-  pl::SetDialogAutomation(nullptr);
+  };
+  EXPECT_EQ(AdjustTracingImage(emptyX), 1) << messages_;
   const int originX = view->GetTracingImage()->GetDefaultPosition().x;
   // If the origin happened to be 25, the check below would pass even with nothing written, so that
   // case is ruled out first.
@@ -254,10 +323,10 @@
   EXPECT_NE(BodyTag().find("tracingy=\"31\""), std::string::npos) << BodyTag();
 }
 
-TEST_F(SmallPageDialogsProgramTest, TheCommandListEditorRenamesACommandsPageAndAScriptPromptAnswers) {
+TEST_F(SmallPageDialogsProgramTest, TheCommandListEditorRenamesACommandsPageAndLeavesTheOther) {
   ASSERT_NE(OpenPage("any.html", "<html><head><title>t</title></head><body><p>x</p></body></html>"), nullptr);
   std::vector<std::u16string> listed;
-  pl::SetDialogAutomation([&](HWND dialog) {
+  const auto answer = [&](HWND dialog) {
     // The in-place editing below needs the control's own class, not just a window, hence the cast.
     auto* list = dynamic_cast<CEditListCtrl*>(CWnd::FromHandle(::GetDlgItem(dialog, EditCommands::kList)));
     ASSERT_NE(list, nullptr);
@@ -274,21 +343,39 @@
     // The dialog is left by Cancel, yet the files checked below carry the new name: a rename takes
     // effect when the row's edit ends, not when the dialog closes.
     Notify(dialog, IDCANCEL, BN_CLICKED);
-  });
-  Evaluate(u"tl.doMenuCommand('TLMenu_Format_EditCommandList')");
-  pl::SetDialogAutomation(nullptr);
+  };
+  EXPECT_EQ(AnswerDialogs(answer, [&] { Evaluate(u"tl.doMenuCommand('TLMenu_Format_EditCommandList')"); }), 1)
+      << messages_;
   // Sorted because the order of the rows is not what is being tested.
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::u16string>{u"Stamp", u"Tidy Up"})) << messages_;
   EXPECT_TRUE(ConfigurationFileExists(UserCommandPath(u"Date Stamp")));
   EXPECT_FALSE(ConfigurationFileExists(UserCommandPath(u"Stamp")));
-
-  pl::SetDialogAutomation([&](HWND dialog) {
-    ::SetDlgItemTextW(dialog, 10799, u"typed");
+  // The row that was not edited keeps its page.
+  EXPECT_TRUE(ConfigurationFileExists(UserCommandPath(u"Tidy Up")));
+}
+
+TEST_F(SmallPageDialogsProgramTest, AScriptPromptOffersItsDefaultAndReturnsTheTextOfItsDialog) {
+  ASSERT_NE(OpenPage("prompt.html", "<html><head><title>t</title></head><body><p>x</p></body></html>"), nullptr);
+  std::string returned;
+  const auto ask = [&] { returned = Evaluate(u"prompt('Your name?', 'none')"); };
+
+  std::u16string offered;
+  const auto accept = [&](HWND dialog) {
+    offered = dlgtest::TextOf(::GetDlgItem(dialog, kPromptText));
     Notify(dialog, IDOK, BN_CLICKED);
-  });
+  };
+  EXPECT_EQ(AnswerDialogs(accept, ask), 1) << messages_;
+  EXPECT_EQ(offered, u"none");
+  EXPECT_EQ(returned, "none");
+
+  const auto type = [](HWND dialog) {
+    ::SetDlgItemTextW(dialog, kPromptText, u"typed");
+    Notify(dialog, IDOK, BN_CLICKED);
+  };
+  EXPECT_EQ(AnswerDialogs(type, ask), 1) << messages_;
   // The typed text replaces the offered default 'none' and comes back as the value of the script.
-  EXPECT_EQ(Evaluate(u"prompt('Your name?', 'none')"), "typed");
+  EXPECT_EQ(returned, "typed");
 }
 
 }  // namespace small_page_dialogs_program_test
